The guild hall display test promises more than it checks. Its header says the gift notice is up from the frame in which the hall's process exists, yet a notice that comes late passes unnoticed. The notice's picture may fail to save without a complaint. A hall that disappears, or a notice that Return does not close, leaves the player idling until its time runs out. Make the test fail on each of these, end the run soon when the notice never comes or never closes, and have a run that stops short say which stage it was in.

The `Player` does nearly all of its work in one step, `kInHall`. That step waits for the process "Guild", reads the gift notice, waits for the notice to close, allows for the script's hand-over and then watches the hall for `kPictureFrame` frames. Which of these stages applies is worked out anew each frame from `giftLines.empty()`, `noticeFrames_` and `handedOver_`. Because the conditions are tested in sequence, a frame that belongs to none of the expected stages falls through to whichever branch comes next, and that is where the checks lose their grip.

The clearest case is the notice. Suppose the hall's process exists for 5 frames before the notice opens, and "Guild" is the top process meanwhile. The window list is empty and `giftLines` is empty too, so both blocks are skipped, `framesBelowScript` stays 0 and `hallFrames` rises to 5. The notice is then read as usual and every expectation can still hold, although the header says the notice is there from the first frame of the hall. Those 5 frames also count towards the 120, so the final picture comes 5 frames early. With a separate step for the notice, the same run leaves `framesWithoutNotice` at 5, and the test fails.

The second case is a hall that goes away. Say it disappears after 50 watched frames. Today `FindProcess("Guild") == nullptr` returns at once in every later frame, so `hallFrames` stays at 50 and `framesBelowScript` stays at 0, and the player waits for its time limit. What fails is the picture, which says little about the cause. If the watching stage asks only `IsTopProcess("Guild")`, the remaining 70 frames each count as a frame in which the hall is not on top, and the run ends at frame 120 with that number in the failure. The counter then covers more than a hall below "Script", so `framesNotOnTop` is a truer name for it than `framesBelowScript`.

I therefore split the stage into `kReadGifts`, `kCloseGifts` and `kWatchHall`. I could keep the single step and add more flags beside `handedOver_`, but every flag would multiply the combinations a reader has to rule out. `StepPlayer` already works with named steps, and `StepName` turns a step into text for a failure message, so separate steps give both the ordering and the diagnosis. `handedOver_` becomes unnecessary, because leaving `kCloseGifts` happens once and carries the ten-frame wait with it.

Two of the waits can see that they are not going to succeed. When no notice appears, the present code goes on to photograph the hall and only the line count complains. When Return does not close the notice, the condition on `giftLines` returns in every frame until the limit. For both I use `GiveUp`, which is meant for a step that cannot succeed, after 120 frames of waiting. That is two seconds of the program's time, far longer than a notice should need to open or close. A run without any notice then no longer saves the second picture, which is acceptable because that run has already failed.

`GiveUp` leaves `step_` where it is, and the step's own report is probably skipped for a player that gives up. The test should therefore compare `step_` with `kDone` itself and add the step's name and the number of frames played. This also separates two failures that look alike today: `shot` is false both when the hall's picture cannot be saved and when the player never gets that far.

The result of the first `SaveScreenshotAs` call is discarded at present, while the second one is kept in `shot`. The header names both pictures as artefacts, so I keep the first result in `giftsShot` and expect it to be true as well.

Some things should stay as they are. The notice is still read after 30 frames, the hand-over still gets its 10 frames, and the hall is still watched for 120 frames before the floor is measured. A window that opens during the watching stage still pauses the count, since nothing here promises that none ever does. The ten frames after the notice closes remain uncounted, because the script needs its next pass before the hall can be expected on top.

The one expectation that depends on timing is `framesWithoutNotice == 0`. It rests on the header's own statement that the notice is there from the frame in which the process exists, and the count starts only once `FindProcess("Guild")` finds the hall, so a slow start of the module does not affect it. It is also stricter than what it replaces: the old code counted a noticeless frame before the gifts only when "Guild" was not on top, whereas now any such frame counts. The checks on the six lines and on the floor's share need no change.

@@ -19,9 +19,13 @@
 
 namespace {
 
-enum StepId { kLeaveTitle, kInHall, kDone };
+// The notice's reading, its close and the hall's two seconds on top are steps of their own, so that
+// a run that stops short says which of them it was in.
+enum StepId { kLeaveTitle, kReadGifts, kCloseGifts, kWatchHall, kDone };
 
 constexpr int kPictureFrame = 120;
+// Frames after which a notice that has not come, or has not closed, is given up on.
+constexpr int kNoticeLimit = 120;
 
 // The share of pixels in the floor's brown: red over green over blue, and not dark.
 double FloorShare(const std::vector<D3DCOLOR>& pixels) {
@@ -38,30 +42,39 @@
   Player() : StepPlayer(kLeaveTitle, kDone) {}
 
   int hallFrames = 0;
-  int framesBelowScript = 0;
+  int framesWithoutNotice = 0;  // the hall's process exists, its notice is not up yet
+  int framesNotOnTop = 0;       // after the notice: the hall is below another process, or gone
   std::vector<std::string> giftLines;  // the lines of the first entry's notice
+  bool giftsShot = false;
   bool shot = false;
   double floorShare = 0;
 
  private:
   void Step() override {
     switch (step_) {
-      case kLeaveTitle: OpenModule("guild", "top", kInHall); return;
-      case kInHall:
+      case kLeaveTitle: OpenModule("guild", "top", kReadGifts); return;
+      case kReadGifts:
         if (FindProcess("Guild") == nullptr) return;
-        if (!UiWindow_List().empty()) {
-          if (++noticeFrames_ < 30 || !giftLines.empty()) return;
-          for (const auto& line : UiWindow_List().back()->items) giftLines.push_back(line->text);
-          display_test::SaveScreenshotAs(CORVALIS_ARTEFACT_DIR, "guild_hall_gifts");
-          Keys({"Return"}, kInHall);
+        if (UiWindow_List().empty()) {
+          if (++framesWithoutNotice >= kNoticeLimit) GiveUp();
           return;
         }
-        if (!giftLines.empty() && !handedOver_) {  // the script's next pass hands the hall over
-          handedOver_ = true;
-          WaitFrames(10);
+        if (++noticeFrames_ < 30) return;
+        for (const auto& line : UiWindow_List().back()->items) giftLines.push_back(line->text);
+        giftsShot = display_test::SaveScreenshotAs(CORVALIS_ARTEFACT_DIR, "guild_hall_gifts");
+        Keys({"Return"}, kCloseGifts);
+        return;
+      case kCloseGifts:
+        if (!UiWindow_List().empty()) {
+          if (++closingFrames_ >= kNoticeLimit) GiveUp();
           return;
         }
-        if (!IsTopProcess("Guild")) ++framesBelowScript;
+        step_ = kWatchHall;
+        WaitFrames(10);  // the script's next pass hands the hall over
+        return;
+      case kWatchHall:
+        if (!UiWindow_List().empty()) return;
+        if (!IsTopProcess("Guild")) ++framesNotOnTop;
         if (++hallFrames < kPictureFrame) return;
         floorShare = FloorShare(headless_device::ReadBackBuffer(TheD3DApplication->device));
         shot = display_test::SaveScreenshotAs(CORVALIS_ARTEFACT_DIR, "guild_hall_on_display");
@@ -71,14 +84,18 @@
     }
   }
   int noticeFrames_ = 0;
-  bool handedOver_ = false;
+  int closingFrames_ = 0;  // frames the notice has stayed up after Return
 };
 
 TEST(GuildHallOnDisplayTest, TheSampleScriptsHallStaysOnTopAndShowsTheStudioFloor) {
   SKIP_WITHOUT_DISPLAY();
   Player player;
   display_test::PlayToTheEnd(player);
-  EXPECT_EQ(player.framesBelowScript, 0);
+  EXPECT_EQ(player.step_, kDone) << "stopped in " << display_test::StepName(player.step_)
+                                 << " after " << player.frames_played() << " frames";
+  EXPECT_EQ(player.framesWithoutNotice, 0) << "the notice is up from the hall's first frame";
+  EXPECT_EQ(player.framesNotOnTop, 0) << "the hall stays the top process";
+  EXPECT_TRUE(player.giftsShot);
   EXPECT_EQ(player.giftLines.size(), 6u) << "a heading and the five pieces given";
   EXPECT_TRUE(player.shot);
   EXPECT_GT(player.floorShare, 0.3) << "the studio's floor and walls in its warm colours";
